The link core tests cannot play a driver that is waiting for a packet. The test output always answers that an accepted frame ended no wait, so a test has no means to stop `feed` at such a frame and see what becomes of the bytes behind it. Let a test name the packet ID it waits for, and cover the cases that matter: whole and partial frames held back for the next call, a re-sent record that must leave the wait open, and held input that is cleared. Otherwise packets could be handled too early, or lost, unnoticed.

`Recorder` stands in for the driver in these tests, and its `accepted` logs the packet ID and then returns `false` unconditionally. In the `CoreOutput` contract that return value means something: `true` says that the frame ended a wait, and the core must then leave the frames after it in the buffer. `feed` passes this on by returning `true` itself. With a constant `false`, a test that uses this `Recorder` can only ask for the case in which no wait ends.

Take one call that carries a waypoint record and a track point, that is `10 23 01 41 9B 10 03` followed by `10 22 01 01 DC 10 03`. With the present `Recorder`, `accepted` answers `false` for both, so by the contract both are dispatched within the same call and `feed` returns `false`. If the `Recorder` waits for 0x23, the log should end at `accepted 23 receive`, `feed` should return `true`, and the track point should still be in the buffer.

I give `Recorder` an optional ID, `waiting_for`, and let `accepted` compare it with `p[1]`. An optional fits better than a plain byte, because any byte value could be a packet ID and a reserved value for "no wait" would be a trap. It is empty by default, and an empty optional never equals a byte, so `accepted` still answers `false` in a test that does not set it. The log line is written before the comparison and keeps its text.

The other obvious option is a plain `bool` that makes `accepted` return `true`. That would hold the buffer at whatever frame comes first, whereas a wait is for a particular ID. I also clear `waiting_for` when the frame matches, because a wait ends once. The next frame with the same ID then passes normally, and a test can look at `waiting_for` to see whether the wait is still open.

The first new test pins down the order. After the call with the waypoint and the track point, the log must hold exactly the four lines for the waypoint, including its acknowledgement `10 06 02 23 00 D5 10 03`. The next call brings a route point, and the dispatches must then read 23, 22, 1E. I deliberately send new bytes in that second call and do not pass an empty string, since the case of interest is held input meeting fresh input. To compare the order without repeating the timer and write lines, I add a small helper, `dispatched`, that keeps the dispatch lines of a log. `count_of` is not enough here, because it counts lines but says nothing about their sequence.

The second test ends the wait with an ACK, as after a sent command, and cuts the following track point after four bytes. Nothing of that record may be dispatched yet, so the log is just `accepted 06 receive`. When the remaining bytes arrive, the record must come out once. This catches an implementation that keeps complete frames but loses a partial one at the stop.

The third test covers the case where a wait must not end. A waypoint that arrives a second time is acknowledged and dropped, and it must not satisfy a wait opened after its first arrival, or the caller would be released by old data. So `feed` must return `false` there and `waiting_for` must keep its value. A different waypoint then ends the wait with a track point behind it. Calling `clear_input` at that point must discard the held track point, because the header promises to drop every byte not handled yet. The following route point is therefore dispatched directly after the two waypoints.

These expectations rest on the documented behaviour of `feed`, `accepted` and `clear_input`; I infer that the core's code follows it, so the tests still have to be run to confirm that. Each call from which I expect `true` has bytes left behind the frame that ends the wait, because that is the situation the contract describes. The only new headers needed are `<iterator>` and `<optional>`, and the core itself does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace brenvik;
 using namespace brenvik::detail;
@@ -23,9 +25,13 @@
     bool accepted(const Packet& p) override
     {
         log.push_back("accepted " + Hex_Byte(p[1]) + (receive ? " receive" : ""));
-        return false;
+        const bool ended = waiting_for == p[1];
+        if (ended) waiting_for.reset();
+        return ended;
     }
     bool receive = false;
+    // The packet ID a wait is open for; the frame that ends the wait clears it.
+    std::optional<std::uint8_t> waiting_for;
     void cError(std::int16_t c, const std::string& m, const Packet&) override
     {
         log.push_back("cError " + std::to_string(c) + " " + m);
@@ -115,6 +121,15 @@
     p[p.size() - 3] = LinkCore::checksum(p);
     const Packet w = LinkCore::stuff(p);
     return std::string(w.begin(), w.end());
+}
+
+// The dispatch lines of a log, in order.
+Log dispatched(const Log& log)
+{
+    Log lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [](const std::string& l) { return l.starts_with("dispatch "); });
+    return lines;
 }
 
 std::size_t count_of(const Log& log, const std::string& line)
@@ -156,6 +171,43 @@
     EXPECT_EQ(count_of(q.out.log, "dispatch 22"), 2u);
 }
 
+TEST(LinkCore, FramesBehindTheEndOfAWaitAreHeld)
+{
+    CoreRig r;
+    r.out.waiting_for = 0x23;
+    EXPECT_TRUE(r.core.feed(record(0x23, {0x41}) + record(0x22, {0x01}), 0));
+    EXPECT_EQ(r.out.log, (Log{"rearm", "write 10 06 02 23 00 D5 10 03 ", "dispatch 23", "accepted 23 receive"}));
+    // The next call handles the held frame before its own.
+    EXPECT_FALSE(r.core.feed(record(0x1E, {0x41}), 0));
+    EXPECT_EQ(dispatched(r.out.log), (Log{"dispatch 23", "dispatch 22", "dispatch 1E"}));
+}
+
+TEST(LinkCore, PartialFrameBehindTheEndOfAWaitIsKept)
+{
+    CoreRig r;
+    const std::string trk = record(0x22, {0x01, 0x02});
+    r.out.waiting_for = 0x06;
+    EXPECT_TRUE(r.core.feed(s({0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03}) + trk.substr(0, 4), 0));
+    EXPECT_EQ(r.out.log, (Log{"accepted 06 receive"}));
+    EXPECT_FALSE(r.core.feed(trk.substr(4), 0));
+    EXPECT_EQ(dispatched(r.out.log), (Log{"dispatch 22"}));
+}
+
+TEST(LinkCore, ResentRecordEndsNoWaitAndHeldInputCanBeCleared)
+{
+    CoreRig r;
+    const std::string wpt = record(0x23, {0x41, 0x42});
+    r.core.feed(wpt, 0);
+    r.out.waiting_for = 0x23;
+    EXPECT_FALSE(r.core.feed(wpt, 0));
+    EXPECT_TRUE(r.out.waiting_for.has_value());
+    EXPECT_TRUE(r.core.feed(record(0x23, {0x41, 0x43}) + record(0x22, {0x01}), 0));
+    // The track point is still held; clearing the input drops it.
+    r.core.clear_input();
+    EXPECT_FALSE(r.core.feed(record(0x1E, {0x41}), 0));
+    EXPECT_EQ(dispatched(r.out.log), (Log{"dispatch 23", "dispatch 23", "dispatch 1E"}));
+}
+
 TEST(LinkCore, EndlessTransferIsRefused)
 {
     CoreRig r;
